On the Ticks and Minor pages of the axis editor, the buttons for the axis, grid, tick and inner pens and the two minor pens carry only their captions. To learn whether a line is hidden, or which colour and style it has, the user must open the pen dialog for each button in turn. Each button should show a small sample of its pen: colour, line style, a rough width, and an empty sample when no line is drawn. The sample must follow a change made in the dialog. The four Ticks page buttons may take two rows.

The two pages for ticks and minor ticks mix two sorts of values. The lengths, the count and the "Centered" check box show what the axis holds as soon as the page is filled. The pens do not: each pen button opens the pen dialog on its own `ChartPen`, and the button itself shows a fixed caption such as "Grid...". The comment above the ticks page says as much, since it states that the four pens have no widget that shows their state.

This costs the user most with hidden lines. In a fresh `AxisLook`, `TicksInner` and `MinorGrid` are not visible while the other four pens are, yet "Inner..." looks exactly like "Ticks..." on the page. Someone who raises the inner length and sees nothing happen in the chart has no hint on the page that the pen is switched off.

The smallest remedy is to put the state on the button that edits it. A `QPushButton` can carry an icon beside its text, so a short line drawn with the pen's colour, style and width fits there without a further control. The captions and object names stay as they are, which matters because the controls are public members and the window's tests probably look them up by name.

I consider a separate preview widget next to each button and decide against it. It would need a pointer for each pen so that `FillAxis` could reach it, and those pointers would have to be declared in the class. The buttons are already members, so an icon on them needs no new state: `FillAxis` can set it directly from the axis, just as it sets the spin boxes.

The drawing goes into a file-local function, `showPenSample`, which takes a button and a pen. It creates a 36 by 12 pixmap scaled by the button's device pixel ratio, fills it, draws a thin frame and then a horizontal line. The frame is always drawn, so a pen that paints nothing still gives a visible empty box. Without it, a hidden pen would look like a button that has no sample at all.

Stored pen styles are ordinals from the chart settings, not Qt values, so `penSampleStyle` translates them: 1 to 4 become the dash, dot, dash-dot and dash-dot-dot styles, and 5, which is clear, becomes `Qt::NoPen`. Everything else is drawn solid, including 6 for inside frame. The small dots of style 9 have no ready Qt style, so `showPenSample` gives that line an explicit dash pattern of one on, one off. The translation only serves the sample and writes nothing back to the pen.

The width needs a limit. Qt measures dash patterns in pen widths, so a dashed line of width 10 would have a first dash of 40 pixels, and the 30-pixel line in the sample would look solid. I clamp the drawn width to 1 to 3. At width 3, a dash is 12 pixels and its gap 6, so the pattern is still recognisable. The price is that widths 3 and 10 look alike, which is acceptable for a rough sample because the dialog shows the exact number.

Light colours are the other trap. A white pen on a white ground would look just like a hidden one, which is the very confusion this is meant to remove. I therefore choose the ground by `qGray`: above 180 the ground is dark grey, otherwise white. Silver, with 192 in each channel, gets the dark ground, while the grey of 128 that the grid and tick pens start with stays on white.

Take the default `Grid` pen: visible, grey, width 1, style 2. Today its button reads "Grid..." and nothing more. With the sample it has a white box with a dotted grey line one pixel wide. The default `MinorGrid` pen has the same colour, width and style but `Visible` is false. Today its button also reads just "Grid..."; with the sample it has the empty framed box, so the user sees at once that the minor grid is off.

The samples have to be refreshed at two moments. The first is when the page is filled, so the ticks and minor cases of `FillAxis` call `showPenSample` for their pens after setting the numbers. Since the icons come from the axis being loaded, selecting another axis and filling the page again shows that axis' pens. Setting an icon does not trigger a button's `clicked` signal, so filling cannot be taken for an edit through this path.

The second moment is right after the dialog. The click handlers currently return the result of `EditChartPen` to `OnClick`, and that result tells whether the pen changed. I keep that contract by wrapping the call in `editSampledPen`, which returns false unchanged when the dialog changes nothing, and otherwise redraws the button's sample before returning true. Whatever `OnClick` does with a true result, presumably marking the chart as touched, still happens exactly as before.

Wider buttons have a side effect on the layout. Four of them in one `QHBoxLayout` gain at least 36 pixels each, which is 144 pixels in all, and the panel they are placed in probably has a limited width. I put them in a `QGridLayout` with two rows of two, axis and grid above, ticks and inner below. The minor page has only two buttons, so its single row can stay.

Some things stay out of scope. The end style of a pen is not shown, because a short flat-capped line cannot convey it well. The font buttons on the other axis pages keep their plain captions, since a font is a different kind of value and would need its own kind of sample. Also, the pixel ratio is read when the sample is drawn, so moving the window to a screen with another scale leaves it slightly soft until the next fill or pen change.

A test should fill the ticks page for an axis with a visible red solid `AxisPen` and check that the icon of `btnAxisPen` contains red pixels, then hide that pen, fill again and check that no red remains. A white visible pen should give an icon that differs from the one for the same pen hidden. It is also worth checking that `Changed()` is still false after the page is only shown, and that the button texts are what they were. The handler path needs the modal dialog, so there it is enough to check that cancelling leaves both the pen and the icon alone.

@@ -5,11 +5,17 @@
 #include "graph/editor/ChartLookDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +37,61 @@
     h->addWidget(up);
     h->addWidget(down);
     return row;
+}
+
+// The size of the pen samples on the buttons, in device-independent pixels.
+constexpr int kPenSampleWidth = 36;
+constexpr int kPenSampleHeight = 12;
+
+// The Qt style that stands for a stored pen style in a sample. Small dots (9) have no Qt style of
+// their own; showPenSample gives them a dash pattern.
+Qt::PenStyle penSampleStyle(int style)
+{
+    switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Puts a short line drawn with the pen on the button, beside its text. A pen that draws nothing
+// (hidden or clear) leaves the framed box empty.
+void showPenSample(QPushButton *button, const ChartPen &pen)
+{
+    const QColor color(ColorRed(pen.Color), ColorGreen(pen.Color), ColorBlue(pen.Color));
+    const QSize size(kPenSampleWidth, kPenSampleHeight);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap sample((QSizeF(size) * ratio).toSize());
+    sample.setDevicePixelRatio(ratio);
+    // A light pen gets a dark ground, or a white one would look like a hidden one.
+    sample.fill(qGray(color.rgb()) > 180 ? Qt::darkGray : Qt::white);
+    QPainter p(&sample);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kPenSampleWidth - 1, kPenSampleHeight - 1);
+    if (pen.Visible) {
+        // Dashes grow with the width; beyond 3 pixels their pattern would not fit the sample.
+        QPen line(color, std::clamp(pen.Width, 1, 3), penSampleStyle(pen.Style), Qt::FlatCap);
+        if (pen.Style == 9)
+            line.setDashPattern({1.0, 1.0});
+        p.setPen(line);
+        p.drawLine(3, kPenSampleHeight / 2, kPenSampleWidth - 3, kPenSampleHeight / 2);
+    }
+    p.end();
+    button->setIconSize(size);
+    button->setIcon(QIcon(sample));
+}
+
+// Runs the pen dialog for a button with a sample; true when it changed the pen, which the sample
+// then shows.
+bool editSampledPen(QWidget *host, QPushButton *button, ChartPen &pen)
+{
+    if (!EditChartPen(host, pen))
+        return false;
+    showPenSample(button, pen);
+    return true;
 }
 
 } // namespace
@@ -126,8 +187,9 @@
     return w;
 }
 
-// The four pens have no widget that shows their state. Each button opens the pen dialog on its own
-// pen of the axis, so FillAxis loads only the check box and the two lengths for this page.
+// Each pen button opens the pen dialog on its own pen of the axis and carries a sample of that
+// pen. FillAxis draws the samples along with the other values; a click that changes a pen redraws
+// the sample of its button.
 QWidget *TfLightGraphPropEditorSettings::BuildAxisTicksPage()
 {
     auto *w = new QWidget;
@@ -142,17 +204,20 @@
     f->addRow(cbGridCentered);
     f->addRow(tr("Ticks length"), seTicksLength);
     f->addRow(tr("Inner length"), seInnerLength);
-    auto *pens = new QHBoxLayout;
-    for (QPushButton *b : {btnAxisPen, btnGridPen, btnTicksPen, btnInnerPen})
-        pens->addWidget(b);
+    // Two rows of two: the samples make the buttons wide for a single row.
+    auto *pens = new QGridLayout;
+    pens->addWidget(btnAxisPen, 0, 0);
+    pens->addWidget(btnGridPen, 0, 1);
+    pens->addWidget(btnTicksPen, 1, 0);
+    pens->addWidget(btnInnerPen, 1, 1);
     f->addRow(pens);
     OnCheck(cbGridCentered, [this](bool on) { Axis()->GridCentered = on; });
     OnInt(seTicksLength, [this](int v) { Axis()->TickLength = v; });
     OnInt(seInnerLength, [this](int v) { Axis()->TickInnerLength = v; });
-    OnClick(btnAxisPen, [this] { return EditChartPen(m_host, Axis()->AxisPen); });
-    OnClick(btnGridPen, [this] { return EditChartPen(m_host, Axis()->Grid); });
-    OnClick(btnTicksPen, [this] { return EditChartPen(m_host, Axis()->Ticks); });
-    OnClick(btnInnerPen, [this] { return EditChartPen(m_host, Axis()->TicksInner); });
+    OnClick(btnAxisPen, [this] { return editSampledPen(m_host, btnAxisPen, Axis()->AxisPen); });
+    OnClick(btnGridPen, [this] { return editSampledPen(m_host, btnGridPen, Axis()->Grid); });
+    OnClick(btnTicksPen, [this] { return editSampledPen(m_host, btnTicksPen, Axis()->Ticks); });
+    OnClick(btnInnerPen, [this] { return editSampledPen(m_host, btnInnerPen, Axis()->TicksInner); });
     return w;
 }
 
@@ -174,8 +239,8 @@
     f->addRow(pens);
     OnInt(seMinorLength, [this](int v) { Axis()->MinorTickLength = v; });
     OnInt(seMinorCount, [this](int v) { Axis()->MinorTickCount = v; });
-    OnClick(btnMinorTicksPen, [this] { return EditChartPen(m_host, Axis()->MinorTicks); });
-    OnClick(btnMinorGridPen, [this] { return EditChartPen(m_host, Axis()->MinorGrid); });
+    OnClick(btnMinorTicksPen, [this] { return editSampledPen(m_host, btnMinorTicksPen, Axis()->MinorTicks); });
+    OnClick(btnMinorGridPen, [this] { return editSampledPen(m_host, btnMinorGridPen, Axis()->MinorGrid); });
     return w;
 }
 
@@ -240,10 +305,16 @@
         cbGridCentered->setChecked(a.GridCentered);
         seTicksLength->setValue(a.TickLength);
         seInnerLength->setValue(a.TickInnerLength);
+        showPenSample(btnAxisPen, a.AxisPen);
+        showPenSample(btnGridPen, a.Grid);
+        showPenSample(btnTicksPen, a.Ticks);
+        showPenSample(btnInnerPen, a.TicksInner);
         break;
     case kAxisMinor:
         seMinorLength->setValue(a.MinorTickLength);
         seMinorCount->setValue(a.MinorTickCount);
+        showPenSample(btnMinorTicksPen, a.MinorTicks);
+        showPenSample(btnMinorGridPen, a.MinorGrid);
         break;
     case kAxisPosition:
         seStartPosition->setValue(a.StartPosition);
